The finder benchmark handles its own failures badly. When the proposal count is wrong, when `find` cannot be started, or when building the tree throws, the program ends without removing its scratch directory, which can hold about 200,000 directories under the temp path. A `find` that starts but fails goes unnoticed, so its time still enters the ratio. The message for a `find` that cannot be started may also give the wrong reason. A failed run should remove its scratch directory, state the real cause on stderr and exit with 1. Output of a successful run should stay the same.

The benchmark builds a large directory tree under the temp path, and the only place that deletes it is the `fs::remove_all(root)` call after the timing loop. Any path that leaves the program earlier skips that call. There are two explicit early exits, both through `std::exit(1)`: one in `run_find` when the spawn fails, and one in the `ours` lambda when the number of proposals is not 3. `std::exit` does not unwind the stack, so even a local object with a destructor in `main` would not help as long as those calls remain.

Exceptions are a third way out. The `fs` calls that build the tree throw when the disk or its inodes run out, and `find_mods` takes a hook that is documented as being allowed to throw, so exceptions are an ordinary way for that function to end as well. `main` has no handler, so an exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. I therefore need both an owner for the directory and a handler in `main`, because either one alone leaves a hole.

The second problem is in `run_find`. It calls `waitpid` and then ignores both the return value and `status`. Suppose `find` exits with status 1 because it could not read part of the tree. The function returns normally and `elapsed_ms` hands back a time as if the whole tree had been walked. Since the loop keeps the minimum in `best_find`, a `find` that gives up early is exactly the run that wins. If it stopped after 2 ms while the finder took 150 ms, the printed ratio would be 75.00 with nothing to show that the comparison is meaningless. With the status checked, the same case stops with "find failed with exit status 1" and prints no ratio.

The third problem is smaller but sits in the same lines. `posix_spawnp` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. When `find` is not on the `PATH`, the function returns `ENOENT`, but the text after "find: " describes whatever `errno` happens to hold. Building a `std::system_error` from the returned value gives "cannot start find: No such file or directory" with the usual message catalogue.

For the cleanup I add a small class, `ScratchDir`, that holds the path and removes it in its destructor. The alternative is to call `fs::remove_all` before each `std::exit`, but `run_find` only knows the tree it walks and not the scratch root, and that approach does nothing for exceptions. An `atexit` handler would need the path in a global and would not run after `std::terminate`. With a destructor, the failure sites only have to throw, and they need no knowledge of what has to be cleaned up.

The body of `main` moves into `run_bench`, and the new `main` only calls it, prints `e.what()` to stderr and returns 1 on an exception. Keeping the `ScratchDir` inside `run_bench` means that it is destroyed during unwinding, before the handler prints the cause. I construct it before the first directory is created, so a tree that is only half built is removed too. If nothing has been created yet, `fs::remove_all` on a missing path is not an error and the destructor stays quiet.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overload and writes a line to stderr naming the path if removal fails. That way the original cause still reaches `main`, and whoever runs the benchmark knows which directory to delete by hand.

I keep the explicit `fs::remove_all(root)` on the successful path. It runs ahead of the result lines today, and a failure there already makes the program fail. Leaving removal to the destructor alone would print the results first and turn that failure into a mere warning with exit code 0. The destructor then finds nothing left to remove, which costs nothing worth mentioning. A short comment explains the call, because it would otherwise look redundant.

Waiting for the child also deserves some care. `waitpid` can return -1 with `EINTR`, in which case `status` is still 0 and would pass for success, so I retry on `EINTR` and throw on any other error. Without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal, so two checks cover the outcomes. The file actions are destroyed directly after the spawn, which is allowed at that point and releases them before any of the throws.

Take a wrong proposal count as the concrete case: `find_mods` returns 2 entries. Today the program prints "expected 3 proposals, got 2", exits with 1 and leaves the `zv-finder-bench-` directory in the temp path. With the new lines it prints the same text and exits with the same code, but the directory is gone. A successful run prints the same four result lines and returns 0.

There is no test around the benchmark that I know of, and a permanent one is probably not worth its running time. A manual check should run it with a `PATH` that has no `find`, and again with a stand-in `find` script that exits with 1. Both runs should exit with 1, name the cause and leave no scratch directory behind. A run killed by a signal still leaves its tree, since no destructor runs then; handling that would need a signal handler, which I consider out of proportion here.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory the bench works in. Whatever exists of it is removed when
+// the object goes away, so that a failed run leaves no tree behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 double elapsed_ms(const std::function<void()>& body) {
     auto start = std::chrono::steady_clock::now();
@@ -36,19 +61,31 @@
     std::string d = dir.string();
     const char* argv[] = {"find", d.c_str(), "-type", "d", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::perror("find");
-        std::exit(1);
+    // The error is the return value; errno need not be set.
+    const int spawn_error =
+        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start find");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for find");
+        }
+    }
+    // The time of a find that did not walk the whole tree means nothing.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("find was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("find failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = fs::temp_directory_path() / ("zv-finder-bench-" + std::to_string(::getpid()));
+void run_bench() {
+    const ScratchDir scratch(fs::temp_directory_path() / ("zv-finder-bench-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
     const fs::path tree = root / "tree";
     spdlog::set_level(spdlog::level::warn);
 
@@ -74,8 +111,7 @@
     auto ours = [&] {
         auto found = zv::sync::find_mods(root / "mods", names, {}, locations);
         if (found.size() != 3) {
-            std::fprintf(stderr, "expected 3 proposals, got %zu\n", found.size());
-            std::exit(1);
+            throw std::runtime_error("expected 3 proposals, got " + std::to_string(found.size()));
         }
     };
     ours();
@@ -88,11 +124,23 @@
         best_ours = std::min(best_ours, elapsed_ms(ours));
         best_find = std::min(best_find, elapsed_ms([&] { run_find(tree); }));
     }
+    // Removed here, ahead of the results, so that a failure to do so fails the run.
     fs::remove_all(root);
 
     std::printf("finder directories: %zu dirs\n", dirs);
     std::printf("finder: %.1f ms\n", best_ours);
     std::printf("find: %.1f ms\n", best_find);
     std::printf("ratio finder: %.2f (target <= 1.5)\n", best_ours / best_find);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
